When the user pages through the server history, a record can appear twice. The server cuts its pages from the list as it stands at each request, so a recording added between two requests pushes records already loaded onto the next page. Loading the same later page again repeats it too. Each record with an id should stay in the cache once, at the place where it first appeared, while paging moves on as before. Page 1 still replaces the cache, and records with an empty id are kept. The log should say how many repeats were left out.

After a successful reply, the loader hands `reply.list` to `m_records.storePage` unchanged, then takes over `hasMore` and the page number. `storePage` is documented to replace the cache for page 1 and to extend it for later pages. Nothing at this point compares the incoming records with those already cached, so if a later page overlaps an earlier one, the overlap is passed on to be appended again.

The overlap follows from addressing pages by number. The service asks for a page number and a page size, and the server probably lists the newest recordings first. A long recording that finishes uploading while the history page is open then shifts every older record down by one. The last record of page 1 becomes the first record of page 2, and the user sees the same recording in two rows. Both rows carry the same id, which is what the page sends back when the user acts on a row.

Take a page size of 20 and records numbered by age. Page 1 brings records 40 to 21, then record 41 is added, and page 2 now brings records 21 to 2. With the present code the cache grows to 40 entries, but only 39 of them are distinct, because record 21 is there twice. With the check in place, page 2 contributes 19 records, the cache holds 39, and the success line reports 39 as the total. The line with the number of records the server returned still says 20, because it describes the reply and not what was stored.

The second case is a later page that is loaded twice. If pages 1 and 2 are cached with 40 distinct records and page 2 is loaded again unchanged, today's code passes 20 records that are all known, and the cache grows to 60. With the check, an empty list goes to `storePage` and the cache stays at 40. `m_hasMorePages` and `m_currentPage` are still taken from the reply and the request. That matters, because a page made up entirely of repeats must not stop paging while the server says there is more.

I considered the opposite rule, which is to remove the cached copy through `removeServerRecords` and append the new one. It would give fresher fields, for example a changed status. However, loading an earlier page again would then move its records behind those of later pages, and rows the user has already seen would jump. Keeping the first copy leaves the order stable. The price is that a repeated record keeps its older fields until page 1 is loaded again, which seems acceptable for a list that is refreshed from page 1.

The comparison belongs in the loader, because the loader is the part that knows a reply is one page of a shifting list. A small file-local function is enough: it collects the cached ids in a `QSet` and walks through the reply in order. Adding each accepted id to the same set also catches a record that occurs twice within one later page. Page 1 bypasses the function entirely. Its records are about to replace the cache, so comparing them with the old contents would wrongly throw away nearly everything on a refresh.

An empty id needs a decision. `LongAudioItem` requires the id to be present and to be a string, but nothing in its description says that it must be non-empty. Two records with an empty id cannot be told apart, so treating them as equal could hide a real recording. I keep such records without comparing them. The extra log line is printed only when something was left out, so the log of a page without repeats reads exactly as it does today.

A test should load page 1, then a page 2 whose first record repeats the last one of page 1, and check the ids and their order in the cache. It should also check that the current page and `hasMorePages` follow the reply when every record is a repeat. A reload of page 1 with the same ids must leave that page complete, and two records with empty ids on a later page must both survive. I still have to check that no existing test reuses the same ids across pages and counts them twice.

@@ -2,7 +2,9 @@
  * Loads one page of server history at a time and passes it to the shared records. A flag turns
  * away requests while a load runs, a ticket tells the newest load from older ones, and the login
  * taken at the start decides whether the reply may still be used. The reply is handled on the main
- * thread, where the cache and paging state change before the completion runs.
+ * thread, where the cache and paging state change before the completion runs. The server's pages
+ * shift when a recording is added between two loads, so a later page may bring records that are
+ * cached already; those are left out.
  */
 #include "ServerHistoryLoader.h"
 
@@ -10,7 +12,36 @@
 #include "services/LoginScope.h"
 #include "util/LogText.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The records of a later page that are not cached yet, in the reply's order; one that occurs twice
+// in the reply is taken once. The cached copy of a repeated record stays where it is, so that rows
+// already shown do not move. Records with an empty id cannot be told apart and are all kept.
+QList<LongAudioItem> recordsNotCached(const QList<LongAudioItem>& cached, const QList<LongAudioItem>& received)
+{
+    QSet<QString> knownIds;
+    knownIds.reserve(cached.size() + received.size());
+    for (const LongAudioItem& record : cached)
+        knownIds.insert(record.id);
+
+    QList<LongAudioItem> added;
+    added.reserve(received.size());
+    for (const LongAudioItem& record : received) {
+        if (!record.id.isEmpty()) {
+            if (knownIds.contains(record.id))
+                continue;
+            knownIds.insert(record.id);
+        }
+        added.append(record);
+    }
+    return added;
+}
+
+} // namespace
 
 ServerHistoryLoader::ServerHistoryLoader(const BridgePage& page, HistoryRecords& records, const LongAudioService& service)
     : m_page(page),
@@ -66,7 +97,14 @@
             const LongAudioHistoryResponse& reply = result.value();
             m_page.print(QStringLiteral("服务器返回数据: %1 条").arg(reply.list.size()));
             m_page.print(QStringLiteral("hasMore: %1, pageCount: %2").arg(LogText::boolean(reply.hasMore)).arg(reply.pageCount));
-            m_records.storePage(page, reply.list);
+            // Page 1 replaces the cache, so it is not compared with what the cache holds now.
+            const QList<LongAudioItem> added =
+                page == 1 ? reply.list : recordsNotCached(m_records.serverCache(), reply.list);
+            const qsizetype repeated = reply.list.size() - added.size();
+            if (repeated > 0)
+                m_page.print(QStringLiteral("跳过重复的服务器记录: %1 条").arg(repeated));
+            m_records.storePage(page, added);
+            // Paging goes on even when the page brought nothing new.
             m_hasMorePages = reply.hasMore;
             m_currentPage = page;
             m_page.print(QStringLiteral("加载服务器历史记录成功，页码: %1, 总缓存数量: %2").arg(page).arg(m_records.serverCache().size()));
